The checks on Vorbis headers before decoding repeat themselves. The comment header is read with hand-kept byte offsets and its own little-endian helper, while the setup header goes through the bit reader. Both test the packet's type byte and the "vorbis" mark separately. The codebook walk nests two ways of reading codeword lengths inside its main loop, and it spells out the same power calculation three times.

Make these checks read headers one way and state each rule once, so that they are easier to compare with stb_vorbis. The same files must be accepted and refused as today.

The two header checks do the same kind of work in different styles. `commentsFit` takes a packet, casts it to `unsigned char`, and walks it with `n` and `at`, using `le32` for each length. `codebooksFit` takes another packet and walks it with `Bits`, which keeps its own position and reports when the packet has run out. A reader has to check two sets of bounds arithmetic to be sure that both are right.

The offset style is the harder one to check. In `commentsFit`, the size of a length field appears as `at + 4`, `n - at - 4`, `n - at < 4` and `at += 4 + len`, and each subtraction on the unsigned `n` is only safe because of the check before it. `Bits` already holds this logic in `read` and `skip`, so the comment header can use it too.

This works because of the bit order. `Bits::read` puts the first bit it meets into the lowest bit of the result, and takes the bits of each byte from the lowest up. A 32-bit read at a byte boundary therefore gives exactly the little-endian number that `le32` builds from four bytes. The header start is 7 bytes, and each length and string is a whole number of bytes, so every read in the comment header starts on a byte boundary. `le32` then has no job left in these checks.

A small comment packet shows that the results agree. Take the type byte 3 and "vorbis", a vendor length of 5 with 5 characters, a count of 1, and one comment of length 3: 27 bytes in all. Today `at` goes from 7 to 16 after the vendor string and to 20 after the count, the bound `(27 - 20) / 4` is 1, and `memory` ends as 13 + 8 + 11 = 32. With `Bits`, 56 bits remain after the count, `56 / 32` is also 1, and `memory` again ends as 32.

If that last length says 4 instead of 3, it is refused today because 4 is greater than `27 - 20 - 4`, which is 3. In the new form, `skip` is asked for 32 bits when 24 are left, and refuses as well. I multiply with `8ull * len`, so that a large 32-bit length becomes a 64-bit number of bits before it is compared. The count check needs to know how much is unread, so `Bits` gets a `left` method, and `skip` uses it too instead of repeating the subtraction.

The type and "vorbis" test appears in both functions, and `codebooksFit` afterwards skips the same 56 bits it has just tested. I put this in one `header` method on `Bits`. It skips first, which fails when the packet is shorter than 7 bytes, so the comparisons that follow never look past the end. It looks at the start of the packet, so it has to be the first call on a reader, and its comment says so.

The largest knot in `codebooksFit` is the choice between ordered and separately listed codeword lengths. I move it into `codewordsFit`, which reads the ordered flag itself, directly after the entry count, so the order of reads is unchanged. The outer loop then reads as a sequence: the sync value, the dimensions, the entries, the codewords, and the value table. The two branches have different bit layouts, so merging them into one loop would hide the format; an early return from the ordered branch is enough.

Inside the ordered branch, `entries - entry` appears twice, so I count down what remains instead. With 6 entries and a length field of 1, today's loop has `entry` at 0, reads `ilog(6)`, which is 3 bits, gets 2, then reads `ilog(4)`, also 3 bits, and gets 4. Counting down, the remaining number goes from 6 to 4 to 0, with the same widths and the same two values. The length still rises once for each group, including groups of zero, and the limit still applies only when a group has entries.

The power calculation needs more care, because its comment says that it follows stb_vorbis's own arithmetic. The expression occurs with `static_cast<float>(r) + 1` twice and with plain `r` once. A local lambda, `power`, takes the amount to add as a float, so the sum is still made in float before the conversion to double. It captures `r` by reference, which matters because `r` may be raised by one between the first and second use. Adding 0 leaves the value as it was.

For 90 entries and 2 dimensions, `r` is 9, the next power up is 100, and the power itself is 81. Today `up` is 100, `r` stays at 9, and `down` is 81, so the table is accepted with 9 values; through `power` the same numbers come out. I considered doing this calculation with integers, which would read better, but it could disagree with the float rounding that this code follows on purpose, so I leave the method alone.

Nothing changes for callers. `decodeSound` hands data that starts with "OggS" to `decodeVorbis`, whose signature stays the same, and both checks keep their names, parameters and results. `memory` is also assigned at the same points as before, even when the count turns out to be missing. Reading 32 bits one at a time is slower than `le32`, but a comment header holds few lengths compared with the audio that follows, so it probably does not matter.

Tests should pin down behaviour through `decodeVorbis`, since the helpers are probably local to this file. A valid file should still decode to the same rate and frame count. Useful refusals are a comment length one byte longer than the packet, a comment count larger than the remaining bytes allow, a wrong type byte in either header, and a used codeword length field of 30, which is where `length + 1 >= kLongestCode` first holds. An ordered codebook and a sparse one are both worth covering, because those two paths are the ones that move.

@@ -43,10 +43,6 @@
 // buffer, it takes all of its memory from there instead. The buffer grows while it is too small.
 constexpr std::size_t kFirstArena = 512u << 10, kMaxArena = 32u << 20;
 
-std::uint32_t le32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
 // Packet `index` of the stream (1 the comment header, 2 the setup header), put together from the
 // pages in file order as stb_vorbis reads them; only as much of it as the file holds.
 std::string packetOf(const std::string& bytes, int index) {
@@ -84,8 +80,14 @@
     }
     return true;
   }
+  // Bits still unread.
+  std::uint64_t left() const { return p_.size() * 8 - bit_; }
+  // Passes the start of a header packet (call it first): the header's type, then "vorbis".
+  bool header(char type) {
+    return skip(56) && p_[0] == type && p_.compare(1, 6, "vorbis") == 0;
+  }
   bool skip(std::uint64_t count) {
-    if (count > p_.size() * 8 - bit_) return false;
+    if (count > left()) return false;
     bit_ += count;
     return true;
   }
@@ -107,36 +109,37 @@
 // are walked the way stb_vorbis reads them.
 constexpr std::uint32_t kLongestCode = 31;
 
+// Walks the codeword lengths of a codebook: ordered (how many entries have each length, going
+// up from the first) or entry by entry, where a sparse codebook leaves some entries out.
+bool codewordsFit(Bits& bits, std::uint32_t entries) {
+  std::uint32_t ordered = 0, sparse = 0, length = 0, v = 0;
+  if (!bits.read(1, ordered)) return false;
+  if (ordered) {
+    if (!bits.read(5, length)) return false;
+    for (std::uint32_t left = entries; left > 0; left -= v, ++length)
+      if (!bits.read(ilog(left), v) || v > left || (v > 0 && length + 1 >= kLongestCode))
+        return false;
+    return true;
+  }
+  if (!bits.read(1, sparse)) return false;
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    std::uint32_t present = 1;
+    if (sparse && !bits.read(1, present)) return false;
+    if (present && (!bits.read(5, length) || length + 1 >= kLongestCode)) return false;
+  }
+  return true;
+}
+
 bool codebooksFit(const std::string& bytes) {
   std::string setup = packetOf(bytes, 2);
-  if (setup.size() < 7 || setup[0] != 5 || std::memcmp(setup.data() + 1, "vorbis", 6) != 0)
-    return false;
   Bits bits(setup);
-  std::uint32_t count = 0, v = 0;
-  if (!bits.skip(56) || !bits.read(8, count)) return false;
+  std::uint32_t count = 0;
+  if (!bits.header(5) || !bits.read(8, count)) return false;
   for (std::uint32_t c = 0; c <= count; ++c) {
-    std::uint32_t sync = 0, dims = 0, entries = 0, ordered = 0;
+    std::uint32_t sync = 0, dims = 0, entries = 0;
     if (!bits.read(24, sync) || sync != 0x564342 || !bits.read(16, dims) ||
-        !bits.read(24, entries) || !bits.read(1, ordered))
+        !bits.read(24, entries) || !codewordsFit(bits, entries))
       return false;
-    if (ordered) {
-      std::uint32_t length = 0;
-      if (!bits.read(5, length)) return false;
-      for (std::uint32_t entry = 0; entry < entries; ++length) {
-        if (!bits.read(ilog(entries - entry), v) || v > entries - entry ||
-            (v > 0 && length + 1 >= kLongestCode))
-          return false;
-        entry += v;
-      }
-    } else {
-      std::uint32_t sparse = 0;
-      if (!bits.read(1, sparse)) return false;
-      for (std::uint32_t e = 0; e < entries; ++e) {
-        std::uint32_t present = 1, length = 0;
-        if (sparse && !bits.read(1, present)) return false;
-        if (present && (!bits.read(5, length) || length + 1 >= kLongestCode)) return false;
-      }
-    }
     std::uint32_t type = 0, valueBits = 0;
     if (!bits.read(4, type) || type > 2) return false;
     if (type == 0) continue;
@@ -148,11 +151,14 @@
       float root = static_cast<float>(std::log(static_cast<double>(static_cast<float>(entries)))) /
                    static_cast<float>(dims);
       double r = std::floor(::exp(static_cast<double>(root)));
-      double up = ::pow(static_cast<double>(static_cast<float>(r) + 1), dims);
+      auto power = [&](float more) {
+        return ::pow(static_cast<double>(static_cast<float>(r) + more), dims);
+      };
+      double up = power(1);
       if (up >= kIntLimit) return false;
       if (std::floor(up) <= entries) ++r;
-      if (::pow(static_cast<double>(static_cast<float>(r) + 1), dims) <= entries) return false;
-      double down = ::pow(static_cast<double>(static_cast<float>(r)), dims);
+      if (power(1) <= entries) return false;
+      double down = power(0);
       if (down >= kIntLimit || std::floor(down) > entries) return false;
       values = static_cast<std::uint64_t>(r);
     }
@@ -167,24 +173,16 @@
 // `memory` is what the copies take: if they ran out of memory, stb_vorbis would read the list
 // it failed to make while cleaning up.
 bool commentsFit(const std::string& bytes, std::size_t& memory) {
-  std::string c = packetOf(bytes, 1);
-  auto* p = reinterpret_cast<const unsigned char*>(c.data());
-  std::size_t n = c.size(), at = 7;
-  if (n < at + 4 || p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0) return false;
-  std::uint32_t vendor = le32(p + at);
-  if (vendor > n - at - 4) return false;
-  at += 4 + vendor;
+  std::string comments = packetOf(bytes, 1);
+  Bits bits(comments);
+  std::uint32_t vendor = 0, count = 0;
+  if (!bits.header(3) || !bits.read(32, vendor) || !bits.skip(8ull * vendor)) return false;
   memory = vendor + 8;
-  if (n - at < 4) return false;
-  std::uint32_t count = le32(p + at);
-  at += 4;
-  if (count > (n - at) / 4) return false;
+  if (!bits.read(32, count) || count > bits.left() / 32) return false;
   memory += 8ull * count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (n - at < 4) return false;
-    std::uint32_t len = le32(p + at);
-    if (len > n - at - 4) return false;
-    at += 4 + len;
+    std::uint32_t len = 0;
+    if (!bits.read(32, len) || !bits.skip(8ull * len)) return false;
     memory += len + 8;
   }
   return true;
